The time-of-day tests check too little of what an import leaves in the calendar. A visit that starts exactly on its slot's time, such as noon, gets no check on its first-day entry, so a needless "12:00pm " before the text would go unnoticed. On the 24-hour clock, the first-day entry is not checked for any start time, and unexpected extra entries pass on either clock. For every tested visit, on both clocks, please check exactly which entries the import adds. Include a start on a half-hour slot too. What the tests check today must stay checked.

The gap is in how the two tests look at an imported visit. In the 12-hour test, the first-day entry is checked only inside an if that requires early or r.minute % 30 != 0. When a row satisfies neither, nothing is said about that entry. The 24-hour test searches only for the "Until ..." entry of the following day and never mentions the first day. Both tests search the whole list that importVisit returns, so they prove that one string is present but never that nothing else is.

The noon row shows the first problem. For {12, 0, ...}, early is false and 0 % 30 is 0, so the block is skipped. The row is the fourth one and day starts at 1 and grows by 2, so the visit is on 9 March. The present lines look only for "Until 12:00pm: Visit@2024-03-10 06:00". If the import wrote "12:00pm Visit@2024-03-09 12:00", or left out the first day altogether, the test would still pass. The import's documented rule is that the text starts with the event's own time when that differs from the slot's, so the right entry is plain "Visit@2024-03-09 12:00".

The 24-hour test has a wider hole. For {9, 5, "09:05"} on 5 March, it looks only for "Until 09:05: Visit@2024-03-06 06:00". An import that used the region's clock for the end but kept "9:05am Visit" on the first day would pass. That is just the inconsistency this test is meant to catch, because both times should follow the region's clock.

The smallest repair would be an else branch for the on-slot case and a second std::find in the 24-hour test. I decide against it for two reasons. It would repeat the slot arithmetic in both tests, and a search for a wanted string still says nothing about an unwanted one. Comparing the complete list of added entries covers the missing case and the surplus case with one assertion, and a failure then prints both lists instead of a bare false.

So importVisit returns only what the import added. It counts the entries before the import, reads them again afterwards and drops that many from the front. This is correct because entries() is in time order and each test moves day forward by two, so a visit and its end on the next day always come after the earlier ones. The helper depends on that order, so its comment states it. The count comes from std::ssize, which gives a signed value that suits the iterator arithmetic; the language version already allows it, since RegionSettings has a defaulted comparison operator.

The expected list comes from a second helper, visitEntries, which takes the time as the clock in question writes it. It keeps the existing arithmetic: a start before 6:00 goes to the 6:00 slot, and any other start is rounded down to the half hour. The time goes before "Visit" unless both the hour and the minute equal those of the slot. Comparing both matters for an early start: 5:00 has a minute that fits a half-hour slot, but its slot is 6:00, so the time still has to be written.

With these helpers, the noon visit must add exactly "Visit@2024-03-09 12:00" and "Until 12:00pm: Visit@2024-03-10 06:00", in that order. The 9:05 visit on the 24-hour clock must add "09:05 Visit@2024-03-05 09:00" and "Until 09:05: Visit@2024-03-06 06:00". For 0:15 on the 12-hour clock, the pair is "0:15am Visit@2024-03-03 06:00" and "Until 0:15am: Visit@2024-03-04 06:00", which are the same two strings that the present lines search for.

Noon alone would leave a start on the second half of an hour untested, so I also want 13:30 on the 12-hour clock and 14:30 on the 24-hour clock. Both start exactly on a slot and must give plain "Visit" at their own time. They also go through the other checks of their loops, where the expected texts are "1:30pm", "1:30" without the suffix, and "14:30". The additional row moves the last 12-hour visit to 17 March with its end on the 18th, so all dates stay well inside the month and clear of the change to summer time in Europe/Berlin on 31 March.

No existing expectation is lost: the strings that were searched for are now elements of the compared lists, and the check that the import reports ok stays. Once both searches are gone, nothing in the tests needs std::find, so the algorithm header can go, while vector is now named directly and gets its own include. The behaviour of the import is not in question here; the tests only state more completely what its documented placement rules already promise.

@@ -7,17 +7,20 @@
 
 #include "repeat_backup_fixture.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zc::rbtest {
 namespace {
 
 class TimeTextTest : public TableTest {
   protected:
-    // Imports a visit from the day's hour:minute to the same time the next day; gives the entries.
+    // Imports a visit from the day's hour:minute to the same time the next day; gives the entries
+    // it added, in time order. The visits already in the table must lie on earlier days, so that
+    // the new entries are the last ones.
     auto importVisit(int day, int hour, int minute, const RegionSettings& region) {
+        const auto before = std::ssize(entries());
         char event[200];
         std::snprintf(event, sizeof event,
                       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\nBEGIN:VEVENT\r\nUID:%d@example\r\n"
@@ -25,7 +28,23 @@
                       "END:VEVENT\r\nEND:VCALENDAR\r\n",
                       day, day, hour, minute, day + 1, hour, minute);
         EXPECT_TRUE(importIcsText(*table, event, "t.ics", region).ok);
-        return entries();
+        auto all = entries();
+        all.erase(all.begin(), all.begin() + before);
+        return all;
+    }
+
+    // All that such a visit adds, its time written as in text: the entry of its first day, in the
+    // slot that holds its start (6:00 for an earlier one), with the time before "Visit" only where
+    // it is off the slot's own; then its end, at 6:00 on the next day.
+    static std::vector<std::string> visitEntries(int day, int hour, int minute, const std::string& text) {
+        const bool early = hour < 6;
+        const int slotHour = early ? 6 : hour;
+        const int slotMinute = early ? 0 : minute / 30 * 30;
+        const bool onSlot = hour == slotHour && minute == slotMinute;
+        return {
+            (onSlot ? "" : text + " ") + "Visit@" + format(2024, 3, day, slotHour, slotMinute),
+            "Until " + text + ": Visit@" + format(2024, 3, day + 1, 6, 0),
+        };
     }
 };
 
@@ -37,7 +56,7 @@
         {0, 15, "0:15am", "0:15am", "0:15"},     {9, 5, "9:05am", "9:05am", "9:05"},
         {11, 59, "11:59am", "11:59am", "11:59"}, {12, 0, "12:00pm", "noon", "12:00"},
         {12, 15, "12:15pm", "12:15pm", "12:15"}, {13, 5, "1:05pm", "1:05pm", "1:05"},
-        {23, 59, "11:59pm", "11:59pm", "11:59"},
+        {13, 30, "1:30pm", "1:30pm", "1:30"},    {23, 59, "11:59pm", "11:59pm", "11:59"},
     };
     int day = 1;
     for (const auto& r : rows) {
@@ -52,13 +71,7 @@
         // An event into the next day: its time before its text where it is off its slot's own
         // time, and its end on the next day.
         day += 2;
-        const auto all = importVisit(day, r.hour, r.minute, {});
-        const auto has = [&](const std::string& entry) { return std::find(all.begin(), all.end(), entry) != all.end(); };
-        EXPECT_TRUE(has("Until " + r.full + ": Visit@" + format(2024, 3, day + 1, 6, 0)));
-        const bool early = r.hour < 6;
-        if (early || r.minute % 30 != 0) {
-            EXPECT_TRUE(has(r.full + " Visit@" + format(2024, 3, day, early ? 6 : r.hour, early ? 0 : r.minute / 30 * 30)));
-        }
+        EXPECT_EQ(importVisit(day, r.hour, r.minute, {}), visitEntries(day, r.hour, r.minute, r.full));
     }
 }
 
@@ -67,7 +80,7 @@
     const struct {
         int hour, minute;
         std::string text;
-    } rows[] = {{0, 15, "00:15"}, {9, 5, "09:05"}, {12, 0, "12:00"}, {23, 59, "23:59"}};
+    } rows[] = {{0, 15, "00:15"}, {9, 5, "09:05"}, {12, 0, "12:00"}, {14, 30, "14:30"}, {23, 59, "23:59"}};
     int day = 1;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -77,9 +90,7 @@
                                localTime(2024, 3, 15, 0, 0), clock24),
                   " Tommorrow at " + r.text + ": Visit  ");
         day += 2;
-        const auto all = importVisit(day, r.hour, r.minute, clock24);
-        EXPECT_NE(std::find(all.begin(), all.end(), "Until " + r.text + ": Visit@" + format(2024, 3, day + 1, 6, 0)),
-                  all.end());
+        EXPECT_EQ(importVisit(day, r.hour, r.minute, clock24), visitEntries(day, r.hour, r.minute, r.text));
     }
 }
 
